The Butterworth pole test can pass on a wrong listing. Two printed lines may match the same reference root, and a pole printed as real passes even when its reference root is complex. Both must fail, so the test proves the printed poles are the file's own.

For each printed line, the loop scans `exact` for the root nearest to `re` and `im`, then compares the digits with `ten_digits_right`. Nothing records which roots have already been matched, so a pole printed twice finds the same reference root twice and passes both times. `++checked` only counts lines, so a repeated line can stand in for a missing pole without changing that count. The second gap is the `if (im != 0)` guard: when a line has no imaginary part, the imaginary part of the matched root is never checked after the match.

Take reference roots -1 and -0.5 ± 0.8660254038i. If the listing shows -1 twice, both lines match -1 today and pass. Once a matched root is used up, the second -1 can only get one of the complex roots, and its real part, -1 against -0.5, fails. If the listing instead shows a plain -0.5 where only the complex pair is left, the real parts agree and the digit comparison alone passes. With a check on the imaginary part, 0.8660254038 is far above the allowed 5e-21, so the line fails.

I prefer removing the matched root from `exact` to keeping a parallel vector of flags: the existing digit comparison then reports the duplicate by itself, with the line and the root it was compared to. Removal needs care when there are more lines than roots, because the present code takes the address of `exact[0]`, which would be invalid on an empty vector. Returning a pair of NAN in that case is enough, since every `<=` comparison with NAN is false and the line fails.

For a real line I use a bound relative to the real part, 1e-20 times its size, rather than exact zero. The reference comes from an iterative solver working at far more digits than a double, so a tiny leftover imaginary part would be harmless, while any genuine complex root lies well beyond that bound. A correct listing should still pass: its poles are distinct, and each pair is printed on one line that takes the root with the positive imaginary part, leaving its conjugate unused. Complex lines keep both of their digit checks.

@@ -88,6 +88,18 @@
     for (std::string line; std::getline(lines, line);)
         roots.emplace_back(number_at(line), number_at(line, line.find(' ')));
     return roots;
+}
+
+// The root nearest to re + i im, taken out of roots so that no other line can match it;
+// NANs, which agree with nothing, when no root is left.
+std::pair<double, double> take_nearest(std::vector<std::pair<double, double>>& roots, double re, double im) {
+    if (roots.empty()) return {NAN, NAN};
+    auto nearest = roots.begin();
+    for (auto z = roots.begin(); z != roots.end(); ++z)
+        if (std::hypot(z->first - re, z->second - im) < std::hypot(nearest->first - re, nearest->second - im)) nearest = z;
+    std::pair<double, double> root = *nearest;
+    roots.erase(nearest);
+    return root;
 }
 
 TEST(CliHighDegree, LadderPolesAgainstTheirClosedForm) {
@@ -162,12 +174,12 @@
         double re = number_at(line), im = 0;
         std::size_t pm = line.find("±");
         if (pm != std::string::npos) im = number_at(line, pm + std::string("±").size());
-        const std::pair<double, double>* nearest = &exact[0];
-        for (const auto& z : exact)
-            if (std::hypot(z.first - re, z.second - im) < std::hypot(nearest->first - re, nearest->second - im)) nearest = &z;
-        EXPECT_TRUE(ten_digits_right(re, nearest->first)) << line << " " << nearest->first;
+        std::pair<double, double> root = take_nearest(exact, re, im);
+        EXPECT_TRUE(ten_digits_right(re, root.first)) << line << " " << root.first;
         if (im != 0) {
-            EXPECT_TRUE(ten_digits_right(im, nearest->second)) << line << " " << nearest->second;
+            EXPECT_TRUE(ten_digits_right(im, root.second)) << line << " " << root.second;
+        } else {
+            EXPECT_LE(std::fabs(root.second), 1e-20 * std::fabs(root.first)) << line;
         }
         ++checked;
     }
